In a dialog built from a template, the "&" in a text or a group box title is dropped for display, and the letter it marks then does nothing. Someone working from the keyboard cannot jump to a field the way the template intends. Alt with the marked letter or digit should move the focus to the control that the text stands for, or into the group box, where the checked radio button is preferred over its neighbours. Greyed or hidden texts should not respond. Letters already used by the dialog's buttons stay with those buttons. Displayed texts and child pages stay as they are.

The templates carry access keys in the usual Windows form, where "&Name:" means that Alt+N leads to the field beside the text. MakeStatic passes such a text through StripMnemonic unless SS_NOPREFIX is set, and the group box case in MakeButton does the same with its title. Qt therefore receives "Name:" and has no mark from which it could make a shortcut. The information survives only in the "ctrlText" property, which CreateItemWidget fills with the unstripped text.

The result is uneven. The comment in MakeButton says that the other buttons keep their mark for Qt to use, so a check box or push button answers to its letter, while a text beside an edit field does not. A keyboard user has to press Tab through every item to reach a field for which the template already provides a direct key.

The obvious alternative is to stop stripping and let Qt do the work. QLabel does support a mnemonic when it has a buddy, and CreateTemplateItems already calls setBuddy for a text on the same row as its control. However, a text above a list gets no buddy from that row test, and the label's text() would change from "Name:" to "&Name:" for any code that reads it. I want the displayed and readable texts to stay exactly as they are.

For group boxes, Qt's own mechanism is no help at all. QGroupBox passes the focus to its children, but every item is created with the container as its parent, so the controls inside a box are its siblings. A title with its "&" left in would claim the letter and then lead nowhere. This is why I leave the strip in place and install the keys separately, with one QShortcut per marked text.

The shortcut is a child of the label or group box it belongs to. Qt then ignores it while that widget is hidden or disabled, and deletes it together with the widget. I need no extra bookkeeping for a text that is greyed along with its control, because the key goes quiet by itself and comes back when the text is enabled again.

The letter has to be read by the same rules as StripMnemonic. In "Read && &Write" the doubled "&" is a literal character, and the later single one marks W, so the key is Alt+W. I do not pass the whole text to QKeySequence::mnemonic, because in "Start & stop" it would accept the space after the mark and claim Alt+Space. The new helper accepts only a letter or digit after the mark, so that text gets no key. It still uses QKeySequence::mnemonic for the final one-letter string, which makes the result directly comparable with the shortcuts of Qt's buttons.

The meaning of "&" also depends on the style. With SS_NOPREFIX it is an ordinary character, and MakeStatic displays it as such, so no key may come from it. An SS_ICON or SS_BITMAP item creates an empty label whose template text is not displayed, so it is excluded as well. Both facts can be read back from the "ctrlStyle" property, so the item does not have to be passed around again.

The target is best determined when the key is pressed, because controls can be greyed or hidden while the dialog runs. A text with a buddy that accepts focus leads to that buddy. Without one, I walk Qt's focus chain from the text to the first visible sibling that accepts focus, which is the usual place for a list under its heading. If the control found is greyed, nothing happens. Jumping past it to some unrelated field would be worse than ignoring the key.

A group box needs a different rule, since I cannot assume that it comes before its contents in the template. I therefore start at the dialog and take the first enabled, visible sibling whose centre lies inside the box. Labels and group boxes are never targets, even if WS_TABSTOP has given them a focus policy. Otherwise a box with that style could find itself.

Radio buttons deserve one extra step. Suppose a box titled "&Parity" holds three automatic radio buttons of one group and the second is checked. Today Alt+P does nothing. With the new code the walk finds the first radio button, asks its button group for the checked one and puts the focus on the second, without changing the choice. If nothing is checked, or the checked button is greyed or hidden, the focus goes to the button that the walk found.

Conflicts with existing keys matter most for compatibility. If a label and a button both claimed Alt+N, Qt would treat the key as ambiguous, and the button would only receive the focus instead of being clicked. So I collect the shortcuts of the dialog's buttons first and leave those letters alone. Two texts with the same letter can still share it. For that case I connect activatedAmbiguously as well as activated, so repeated presses take turns between them.

I limit this to CreateDialogFromTemplate. CSoftView and CPropertyPage build their pages through CreatePageFromTemplate, and such a page probably shares its window with a menu bar or other pages whose letters are unknown at this point. A dialog owns its window, so checking its own buttons is meaningful there. The call belongs right after CreateTemplateItems, when every item, buddy and button exists.

For the simple example, take a dialog with the text "&Name:" and an edit field to its right on the same row. Today the label reads "Name:" and Alt+N has no receiver. Afterwards the label still reads "Name:", but MarkedText returns "&Name:", AccessKeyOf yields Alt+N, and the edit field gets the focus with Qt::ShortcutFocusReason. CoSvcStaticCtrl also strips titles through StripMnemonic. A caption it sets later would not alter the key, which is fixed by the template.

Tests should show and activate a dialog before they send keys, because Qt only matches shortcuts in an active window. They should pin down the named edit field, a text above a list, a group box listed after its contents, and the checked radio button. They should also check that a greyed text, a greyed field and an SS_NOPREFIX text leave the focus where it was. A last case should give a push button and a text the same letter and expect the button to be clicked, with the label's text() still free of the mark.

@@ -5,6 +5,8 @@
  * item. The style bits choose the Qt class and its settings, and what the template said stays on
  * the widget as dynamic properties. FindControl and ControlId read the id back from there. The
  * items are created before the container gets its size, because that step yields the base units.
+ * In a dialog, InstallAccessKeys then makes the letters work that a "&" marks in texts and group
+ * box titles; the widgets themselves show these without the mark.
  */
 #include "platform/gui/dialogbuilder.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
@@ -77,8 +80,10 @@
         case BS_AUTORADIOBUTTON:
             return new QRadioButton(text, parent);
         case BS_GROUPBOX: {
-            // QGroupBox would make a shortcut of a "&" in its title, so the mark is stripped; the
-            // other buttons keep theirs for Qt to use.
+            // QGroupBox would make a shortcut of a "&" in its title and look for a child to focus,
+            // but the items inside the box are its siblings. So the mark is stripped, and in a
+            // dialog InstallAccessKeys sees to the letter. The other buttons keep theirs for Qt to
+            // use.
             auto* g = new QGroupBox(StripMnemonic(text), parent);
             return g;
         }
@@ -138,6 +143,7 @@
             // CreateItemWidget.
             return new QLabel(parent);
         default: {
+            // The label shows no mark; in a dialog InstallAccessKeys sees to the marked letter.
             auto* l = new QLabel((item.style & SS_NOPREFIX) ? text : StripMnemonic(text), parent);
             if (type == SS_CENTER) l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             else if (type == SS_RIGHT) l->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -220,6 +226,99 @@
     return nullptr;
 }
 
+// The text in which a "&" may mark an access key: the title of a group box or the words of a text
+// item. It comes from the property, since the widget shows the text without the mark. Empty for
+// any other widget, for a picture, and for a text with SS_NOPREFIX, where "&" is a plain character.
+QString MarkedText(const QWidget* w) {
+    if (!qobject_cast<const QGroupBox*>(w)) {
+        if (!qobject_cast<const QLabel*>(w)) return QString();
+        const DWORD style = w->property("ctrlStyle").toUInt();
+        const DWORD type = style & SS_TYPEMASK;
+        if ((style & SS_NOPREFIX) || type == SS_ICON || type == SS_BITMAP) return QString();
+    }
+    return w->property("ctrlText").toString();
+}
+
+// Alt with the marked letter or digit, or an empty sequence. Reads the marks as StripMnemonic does:
+// "Read && &Write" gives Alt+W. The "&" in "Start & stop" marks no letter, so it gives no key.
+QKeySequence AccessKeyOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const QChar next = text[i + 1];
+        if (next == '&') {
+            ++i;
+            continue;
+        }
+        // Qt makes the sequence, so that it compares equal to the one a button has for this letter.
+        if (next.isLetterOrNumber()) return QKeySequence::mnemonic(QStringLiteral("&") + next);
+    }
+    return QKeySequence();
+}
+
+// Texts and group boxes only lead to a control, even when WS_TABSTOP gave them a focus policy.
+bool IsFocusControl(const QWidget* w) {
+    return w->focusPolicy() != Qt::NoFocus && !qobject_cast<const QLabel*>(w) && !qobject_cast<const QGroupBox*>(w);
+}
+
+// The control that a text or a group box stands for, or null. It is looked up at each key press,
+// because controls are shown, hidden and greyed while the dialog runs.
+QWidget* ControlNamedBy(QWidget* text) {
+    if (auto* label = qobject_cast<QLabel*>(text)) {
+        if (label->buddy() && IsFocusControl(label->buddy())) return label->buddy();
+    }
+    // A text without such a buddy stands for the next control in tab order. A group box may come
+    // before or after its contents in the template, so for it the search covers the whole dialog
+    // and goes by position.
+    auto* box = qobject_cast<QGroupBox*>(text);
+    QWidget* dialog = text->window();
+    QWidget* start = box ? dialog : text;
+    // The focus chain is a ring that the dialog heads: back at the dialog, all items are done.
+    for (QWidget* w = start->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        // Only the items count, not the parts of which Qt builds some of them.
+        if (w->parentWidget() != text->parentWidget()) continue;
+        if (!IsFocusControl(w) || !w->isVisible()) continue;
+        if (box && !(w->isEnabled() && box->geometry().contains(w->geometry().center()))) continue;
+        return w;
+    }
+    return nullptr;
+}
+
+// A greyed or hidden control leaves the focus where it is; moving on to the next one would lead
+// the user to a field that the text does not name.
+void FocusNamedControl(QWidget* text) {
+    QWidget* w = ControlNamedBy(text);
+    if (!w) return;
+    // Among radio buttons the focus belongs on the current choice. Focus alone checks nothing.
+    auto* radio = qobject_cast<QRadioButton*>(w);
+    if (radio && radio->group()) {
+        QWidget* checked = radio->group()->checkedButton();
+        if (checked && checked->isVisible() && checked->isEnabled()) w = checked;
+    }
+    if (w->isVisible() && w->isEnabled()) w->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Only dialogs get these keys: a page shares its window with others, whose letters are not known
+// here.
+void InstallAccessKeys(QDialog* dialog) {
+    // A letter shared with a button would be ambiguous to Qt, and the button would no longer be
+    // clicked by it. So the buttons keep their letters to themselves.
+    QList<QKeySequence> taken;
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        if (!b->shortcut().isEmpty()) taken.append(b->shortcut());
+    }
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        const QKeySequence key = AccessKeyOf(MarkedText(w));
+        if (key.isEmpty() || taken.contains(key)) continue;
+        // As a child of the text the shortcut dies with it, and Qt ignores it while the text is
+        // hidden or greyed.
+        auto* shortcut = new QShortcut(key, w);
+        auto go = [w] { FocusNamedControl(w); };
+        QObject::connect(shortcut, &QShortcut::activated, w, go);
+        // Two texts with the same letter take turns.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, w, go);
+    }
+}
+
 }  // namespace
 
 // Works in one pass: "&&" yields one "&" and skips both characters, while a lone "&", even at the
@@ -286,6 +385,7 @@
     }
     // ControlId depends on this property name and on the value being an int.
     w->setProperty("ctrlId", static_cast<int>(item.id));
+    // The text keeps its "&" here; InstallAccessKeys reads the marked letter from it.
     w->setProperty("ctrlText", text);
     w->setProperty("ctrlStyle", static_cast<uint>(item.style));
     w->setProperty("ctrlExStyle", static_cast<uint>(item.exStyle));
@@ -350,6 +450,7 @@
         // provided it starts further left.
         if (naming && control && namingRect.center().y() >= r.top() && namingRect.center().y() <= r.bottom() &&
             namingRect.left() < r.left()) {
+            // The text's access key leads to its buddy, see ControlNamedBy.
             naming->setBuddy(w);
             // An item without an id may read back as -1 or as 0xFFFF, depending on the width in
             // which the id was stored, so both are tested.
@@ -388,6 +489,8 @@
     flags |= Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     d->setWindowFlags(flags);
     QSize base = CreateTemplateItems(t, d);
+    // Needs all the items: the buttons for the letters they use, the texts for their buddies.
+    InstallAccessKeys(d);
     // Only the size is used; the template's position is not applied to the dialog.
     QRect r = DialogUnitsToPixels(QRect(t.x, t.y, t.cx, t.cy), base);
     d->resize(r.size());
